When the window probe fails while it is running, the test that watches it is not told. If a report comes out incomplete because the disk is full, it still replaces the last good one. If writing a report or opening a dialog throws, the process stays alive with an old report or without the dialog, so the test can only wait for its timeout. An incomplete report must never take the place of REPORT. A failure in the periodic report or in opening a dialog should end the probe at once, with the cause on stderr and exit status 1.

The probe does its running work in two Tcl commands. `kelo_probe_report` opens the requested dialog, writes the report and schedules itself again after 100 ms, and `kelo_probe_error_box` builds a long message and shows the error box. Both are registered through `Interp::create_command`, whose contract is that an exception from the callback becomes a Tcl error. Both commands are started by `after`, so no C++ caller is waiting for that error. It goes to Tcl's background error handling instead, and `interp.run()` simply carries on.

For the report command this is worse than a lost message. The `after` call that schedules the next report is the last step of the callback, so any exception before it ends the reporting for good. The process stays alive and REPORT keeps its last content. A test that polls the file sees a plausible but frozen report and cannot tell it from a window that has stopped changing. Tk's default background error handler probably also opens a window of its own on the display under test.

The second weakness is in the writing itself. The stream `out` is never checked, and its destructor discards an error from the final flush. The rename that follows therefore runs whether or not the data reached the file. The point of writing to a `.new` file first is that a reader only ever gets a whole report, and an unchecked stream breaks that promise exactly when it matters.

Take REPORT as `/tmp/r.txt` on a disk that fills up after the line starting with `scaling`. Today `/tmp/r.txt.new` holds that line and perhaps part of the widget list, the stream goes into a failed state, and the rename still moves the fragment over the good `/tmp/r.txt`. With the new lines, `out.close()` flushes first, `!out` is true, and `write_report` throws `cannot write /tmp/r.txt.new` before the rename. The good report stays where it is, stderr gets `probe: cannot write /tmp/r.txt.new`, and the process exits with 1.

Now take REPORT as `gone/r.txt`, where the folder `gone` does not exist. Today the stream does not open, every insertion into it does nothing, and `std::filesystem::rename` throws because there is no `gone/r.txt.new`. That exception turns into a Tcl error, the next `after` is never reached, and the probe sits there without ever having written a report. With the new lines the same stream check catches the failed open, so the first report attempt ends the process with a message that names the file.

The report writing moves into its own function, `write_report`, which either puts a complete report in place or throws. The callback is then left with three steps: open the dialog if it is due, write the report, schedule the next one. The first line and the widget lines are built from the same calls in the same order, so a test that parses the report reads the same format as before.

For the failures I add `create_probe_command`, which registers a callback that returns nothing, catches `std::exception` from it, prints the message and calls `std::exit(1)`. `TclError` derives from `std::runtime_error` and `std::filesystem::filesystem_error` derives from `std::system_error`, so this one handler covers failed Tcl calls and failed file operations alike. Both commands need it. If `boxes.error` throws, the reports go on today, but the box that the test waits for never appears.

I considered storing the failure, destroying `.` and letting `interp.run()` return so that `main` could report it. That looks tidier, but the error box waits for its answer in a nested event loop while reports go on, so a failing report can be running inside that wait. Unwinding would then depend on how the toolkit's box reacts to losing its window. Exiting directly from the handler works at any depth. It does skip the destructors of the objects in `main`, which is acceptable for a test process whose X connection closes with it.

Another option is to catch the exception and schedule the next report anyway. I do not want that, because a persistent failure such as a missing folder would repeat every 100 ms and the test would still run into its timeout. A dead process with a status and a message is something a test can check straight away. A failed write may leave the `.new` file behind, which does no harm because readers use REPORT.

A test should start the probe with REPORT in a folder that does not exist, and expect exit status 1 and a line on stderr starting with `probe: cannot write`. A second one could point REPORT at a small full filesystem and check that an earlier complete report survives. The normal runs need to show that reports keep coming while the error box is open, since that nested case is where the scheduling matters most.

@@ -9,10 +9,18 @@
 // program's DPI, the status line's line height, the interval box's line height and width of a "0"), then one
 // line per widget: "path window-id mapped reqwidth reqheight" and what it shows: a label's or button's text,
 // an entry's visible part of its text as the fractions "first last".
+//
+// When a report cannot be written or a dialog cannot be opened, it writes the cause to stderr and exits
+// with 1: the test finds the process gone instead of waiting on a report that no longer changes.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/controller.h"
@@ -63,6 +71,36 @@
   for (const auto& child : names) describe(interp, child, out);
 }
 
+// Puts a new report in the place of `report`, or throws and leaves the one that is there: the file
+// written beside it is renamed only once all of it was written.
+void write_report(Interp& interp, const std::filesystem::path& report) {
+  const std::string box_font = interp.call({".card.interval.interval_cb", "cget", "-font"});
+  const std::filesystem::path next = report.string() + ".new";
+  std::ofstream out(next);
+  out << "scaling " << interp.call({"tk", "scaling"}) << " dpi " << kelo::ui::screen_dpi(interp) << " line "
+      << interp.call({"font", "metrics", interp.call({".card.status_lbl", "cget", "-font"}), "-linespace"})
+      << " box " << interp.call({"font", "metrics", box_font, "-linespace"}) << ' '
+      << interp.call({"font", "measure", box_font, "0"}) << '\n';
+  describe(interp, ".", out);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + next.string());
+  std::filesystem::rename(next, report);
+}
+
+// Makes `body` the Tcl command `name`, for the event loop to run. Nobody waits for its result there, so an
+// exception ends the process at once, also from inside the loop of a box that waits for its answer.
+void create_probe_command(Interp& interp, const std::string& name, std::function<void()> body) {
+  interp.create_command(name, [body = std::move(body)](const auto&) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "probe: %s\n", e.what());
+      std::exit(1);
+    }
+    return std::string();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +120,13 @@
     kelo::ui::MainWindow window(interp, kelo::ui::Dialogs{}, settings,
                                 {kelo::control::interval_labels(), "1 Hour"}, {});
     kelo::ui::Dialogs boxes = kelo::ui::tk_dialogs(interp);
-    interp.create_command("kelo_probe_error_box", [&](const auto&) {
+    create_probe_command(interp, "kelo_probe_error_box", [&] {
       std::string message = "An error occurred during sync:\n\n20 files could not be backed up:\n";
       for (int i = 1; i <= 20; ++i)
         message += "\n/home/kelo/Documents/Office/Customers and Suppliers/2026/Scanned invoice number " +
                    std::to_string(i) + " of the second quarter.pdf could not be read: Permission denied";
       message += "\n... and 5 more";
       boxes.error("Google API Error", message);
-      return std::string();
     });
     if (mode == "long") {
       window.set_account(true, LONG_ADDRESS);
@@ -99,7 +136,7 @@
     }
     window.set_timer_text("Next Auto-Sync in: 00:59:59");
     bool dialog_open = false;
-    interp.create_command("kelo_probe_report", [&](const auto&) {
+    create_probe_command(interp, "kelo_probe_report", [&] {
       if (!dialog.empty() && !dialog_open && interp.call({"winfo", "viewable", "."}) == "1") {
         dialog_open = true;
         if (dialog == "about") kelo::ui::show_about(interp);
@@ -107,21 +144,8 @@
         // The box waits for its answer: it opens from an event of its own while the reports go on.
         if (dialog == "error") interp.call({"after", 0, "kelo_probe_error_box"});
       }
-      const std::string box_font = interp.call({".card.interval.interval_cb", "cget", "-font"});
-      const std::filesystem::path next = report.string() + ".new";
-      {
-        std::ofstream out(next);
-        out << "scaling " << interp.call({"tk", "scaling"}) << " dpi " << kelo::ui::screen_dpi(interp)
-            << " line "
-            << interp.call(
-                   {"font", "metrics", interp.call({".card.status_lbl", "cget", "-font"}), "-linespace"})
-            << " box " << interp.call({"font", "metrics", box_font, "-linespace"}) << ' '
-            << interp.call({"font", "measure", box_font, "0"}) << '\n';
-        describe(interp, ".", out);
-      }
-      std::filesystem::rename(next, report);
+      write_report(interp, report);
       interp.call({"after", 100, "kelo_probe_report"});
-      return std::string();
     });
     interp.call({"after", 100, "kelo_probe_report"});
     interp.run();
